Attaching a skin file that is missing, unreadable or names no colour, after another skin was attached, leaves the windows in the earlier skin, with colours that can no longer be shifted. They should go back to the application's own colours without a style sheet, because the plain look is what such a file promises.

`Skin_AttachEx` assigns the result of `SkinFile::load(file)` straight to `m_skin` and returns `file.problem()` when that result is empty. On a first attach this is right, since nothing has been drawn in a skin yet. After a successful attach, the same return discards the loaded skin but leaves the application's palette and style sheet as they were. The windows keep the old colours, and `Skin_AdjustHSV` probably ignores further shifts, because it depends on `m_skin`. The `Skin` interface says that a missing or unreadable file leaves the plain look, so the failing branch has to restore it.

Keeping the earlier skin when the new file fails would also end the half-attached state, but it would contradict that interface. `m_plainPalette` already holds the application's own palette once a skin has been attached, so its presence tells me whether there is anything to undo. In that case I remove the event filter, clear `m_hiddenAtShift`, empty the style sheet and then set the plain palette. The style sheet goes first, because it reads `palette(role)` and would otherwise be applied once more in the plain colours. Resetting `m_plainPalette` afterwards means that a second failed attach leaves the palette alone, and that a later successful one can take the application's palette afresh.

The widget style stays Fusion. The plain palette is probably taken after Fusion is set, so the two belong together, and the class has no record of the style used before. A style sheet that the application had before the first skin does not come back either: the result is an empty one.

Suppose a valid skin is attached and then a path that does not exist. Both calls return an empty string, now and afterwards, but today the skin's palette and style sheet survive the second call, whereas the new branch leaves the saved palette and an empty style sheet. With a file over the size cap, the text from `file.problem()` is still returned. A test should pin down both cases, a first attach that fails and changes nothing, and a valid skin attached again after a failure.

@@ -8,12 +8,32 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+namespace {
+
+// Takes every window out of the skin. The style sheet goes first, so that no widget is polished
+// by it in the plain colours. Fusion stays: the plain palette was taken under it.
+void showPlainLook(const QPalette &plainPalette)
+{
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(plainPalette); // drops the class palettes too
+}
+
+} // namespace
+
 QString PaletteSkin::Skin_AttachEx(const QString &skinFile, const QString &)
 {
     const FileRead file = readFile(skinFile, FileKind::Skin);
     m_skin = SkinFile::load(file);
-    if (!m_skin)
+    if (!m_skin) {
+        // Without an earlier skin the look is plain already.
+        if (m_plainPalette) {
+            qApp->removeEventFilter(this);
+            m_hiddenAtShift.clear();
+            showPlainLook(*m_plainPalette);
+            m_plainPalette.reset();
+        }
         return file.problem();
+    }
     // Fusion draws from the palette on every platform; native styles ignore parts of it. Setting
     // a style polishes every widget again, which is wasted when Fusion is already in use.
     const QString fusion = QStringLiteral("Fusion");
